Once the game has started making sound, its music and effects carry on at full volume when the application goes to the background, so a minimised window or a hidden browser tab keeps playing over whatever the player turned to. Please make the game silent while it is in the background and bring the sound back at the player's volumes on return. The music should carry on rather than start over. Volume changes made in the meantime, and sounds loaded in the meantime, should stay inaudible until the application is back, and the manager should still report the volumes that were set.

The volume of a source is decided in three places today. Load gives a new source the volume it is passed, and SetSeVolume and SetBgmVolume store the player's value and write that same value to each source in their dictionary. None of the three asks whether the application is in front. The engine does announce the change, because App::SendApplicationPause tells every active component through OnApplicationPause. AudioManagerAnchor is a component on the manager's own object, but it only overrides OnDestroy, so the announcement passes it by.

With the default music volume of 0.5, a source for BGM_DEFAULT is at 0.5 while the game is in front, and it is still at 0.5 after the application goes to the background. If something calls SetBgmVolume(0.7f) at that point, the source goes straight to 0.7 and the music gets louder behind another window. The browser case is probably the most noticeable one: no frames are shown once the tab is hidden, so the game cannot react from an Update, yet a looping music needs no frames to go on sounding.

The anchor is the natural place to listen. It already lives exactly as long as the object that carries the sources, it is a friend of AudioManager, and it already knows how to check that the manager still uses its object. I let it remember whether the application is in the background and rewrite the volume of every source when that changes. The check in Release is now needed twice, so I move it into a small private helper that both users share.

The obvious alternative is to stop the music on the way out and play it again on return, but AudioSource offers only Play and Stop, and Play starts the clip from its beginning. Each glance at another window would restart the track, and the ending scene's music, which is played with loopFlg false, could be heard a second time after it had already finished. Setting the volume to zero avoids both problems: the source keeps its loop flag, its playing state and its play count. The price is that the music advances unheard, which I find acceptable.

Silencing the existing sources once is not enough, because the other writers would undo it. Load has to give a new source zero volume while in the background, and both setters have to store the new value but apply silence. I put that decision in one file-local function that takes the object and the wanted volume and asks the object's anchor. Without an object there is nothing to ask, so it returns the volume unchanged; in that situation the setters have no sources to write to anyway.

With this in place, the source at 0.5 drops to 0 when the application leaves. SetBgmVolume(0.7f) in the background makes GetBgmVolume return 0.7 while the source stays at 0, and on return the source goes to 0.7. In the foreground the function returns exactly what it was given, so the volumes written there are the same as today. Effects requested in the background still reach their source and still count as played; they are simply played on a source whose volume is zero.

Two limits are worth knowing. An anchor created while the application is already in the background has not heard the announcement, so it assumes the foreground until the next one; the game probably plays something long before that can happen. I also still have to check whether any platform suspends its sound device by itself. If one does, muting the sources as well should be harmless. Repeated announcements of the same state only write the same volumes again.

A test should run an app, play a music, and send the pause. It should expect the source's volume to be 0, with IsPlaying and GetPlayCount unchanged. While still paused, it should change both volumes and add an effect not used before, then expect zero on the sources and the new values from GetSeVolume and GetBgmVolume. After the return, each source should have the volume set for its kind, and the music's play count should still be the same.

@@ -9,23 +9,48 @@
 
 // Sits on the manager's object and tells the manager when the object goes away: destroyed
 // on purpose, or torn down with its whole scene. The manager then holds no stale sources.
+// It also hears the application go to the background and come back: in between the sources
+// play on in silence.
 class AudioManagerAnchor : public engine::ComponentOf<AudioManagerAnchor> {
  public:
   ~AudioManagerAnchor() override { Release(); }
 
+  // What a source on this object sounds at when its set volume is `volume`.
+  float Audible(float volume) const { return mInBackground ? 0.0f : volume; }
+
  protected:
   void OnDestroy() override { Release(); }
+  void OnApplicationPause(bool paused) override {
+    mInBackground = paused;
+    AudioManager* m = Manager();
+    if (!m) return;
+    // Muted, not stopped: Play would take the music back to its beginning.
+    for (auto& [id, src] : m->mSeDictionary) src->SetVolume(Audible(m->mSeVolume));
+    for (auto& [id, src] : m->mBgmDictionary) src->SetVolume(Audible(m->mBgmVolume));
+  }
 
  private:
+  // The manager while it uses this object, else nullptr.
+  AudioManager* Manager() const {
+    AudioManager* m = AudioManager::mInstance.get();
+    return m && m->mAudioManager == &GetObject() ? m : nullptr;
+  }
   void Release() {
-    AudioManager* m = AudioManager::mInstance.get();
-    if (m && m->mAudioManager == &GetObject()) m->ForgetObject();
-  }
+    if (AudioManager* m = Manager()) m->ForgetObject();
+  }
+
+  bool mInBackground = false;
 };
 
 namespace {
 engine::Scene* gTestScene = nullptr;
 constexpr const char* kObjectName = "AudioManager";
+
+// The volume to give the sources on `object`: the set one, or silence in the background.
+float SourceVolume(const engine::Object* object, float volume) {
+  const auto* anchor = object ? object->GetComponent<AudioManagerAnchor>() : nullptr;
+  return anchor ? anchor->Audible(volume) : volume;
+}
 }  // namespace
 
 std::unique_ptr<AudioManager> AudioManager::mInstance;
@@ -119,7 +144,7 @@
   auto* src = o->AddComponent<engine::AudioSource>();
   const std::string path = SoundId::GetResourcePath(id);
   src->clip = path.empty() ? nullptr : engine::LoadAudioClip(path);
-  src->SetVolume(volume);
+  src->SetVolume(SourceVolume(o, volume));
   map[id] = src;
   return src;
 }
@@ -199,13 +224,15 @@
 void AudioManager::SetSeVolume(float volume) {
   CheckScene();
   mSeVolume = volume;
-  for (auto& [id, src] : mSeDictionary) src->SetVolume(volume);
+  const float audible = SourceVolume(mAudioManager, volume);
+  for (auto& [id, src] : mSeDictionary) src->SetVolume(audible);
 }
 
 void AudioManager::SetBgmVolume(float volume) {
   CheckScene();
   mBgmVolume = volume;
-  for (auto& [id, src] : mBgmDictionary) src->SetVolume(volume);
+  const float audible = SourceVolume(mAudioManager, volume);
+  for (auto& [id, src] : mBgmDictionary) src->SetVolume(audible);
 }
 
 }  // namespace gw
